The start page says only that the server runs and that its address belongs into the game. Anyone who opens it learns nothing about how this server is set up, although that explains much of what the game does: how accounts are linked, whether progress is saved, whether chaos mode spoils answers on purpose. The start page should show these settings in readable German, along with the number of real and simulated players and the public address if one is configured. It should reflect the state at the moment of the request. It should also link the three legal pages, whose addresses and content stay as they are.

The handler for "/" captures nothing and returns a fixed paragraph: the server runs, and this address goes into the game as the server address. The text is the same for every server and at every moment. It confirms that something answers on the port, but it does not say which kind of server answers.

That matters because the settings change what a player experiences. World gives access to a ServerConfig, whose linkMode decides between linking at once, asking for a profile icon and going through the sign-in page. An empty statePath means that nothing is saved. A chaos rate above 0 makes a share of the API's answers fail deliberately. Someone who tests the game and sees a lost account or a failed request has to ask the operator whether that is intended. The start page is the natural place to answer this.

The data is already within reach. addPageRoutes receives the whole Services struct, which holds references to World and Chaos beside the AccountService that the function already takes from it. So I need no new parameter and no change in any other file. I bind world and chaos next to accounts, both as const references, because the page only reads.

The existing comment there says that the handlers hold a reference to the account service, so it must outlive the router. With two more references it would be too narrow, so I word it for all three objects. The requirement itself is no new burden, since Router takes World and Chaos by reference in its own constructor.

I build the text inside the handler and not once when the routes are added. Two of the values move while the server runs: players come and go, and Chaos has a setRate function. For the same reason I read the rate from chaos.rate() and not from chaosRate in the ServerConfig, which holds only the value from the command line. If the server starts with rate 0 and the rate is later set to 0.2, the configuration would still say 0, while the new page says that about 20 % of the API's answers fail on purpose.

The settings need words, because "open", "icon" and "rso" mean little to someone who has not read the command-line help. linkModeText translates these three values into a short German description. ServerConfig names no others, but the field is a plain string, so an unknown value is returned unchanged. That is more honest than assigning it silently to one of the known modes.

The player count separates real players from seeded ones, because a bare total would mislead: the seeded players are part of the state without anyone having signed in. PlayerRecord already has isSeeded(), so playersText counts those with std::count_if and subtracts them from the size of the list. With eight records, six of which have a persona, the page says "2 echte, 6 simulierte". The two arg() calls are chained there, which is harmless because both values are numbers and cannot contain a placeholder.

For the chaos rate, I multiply by 100 and format with a German QLocale and three significant digits. A rate of 0.125 becomes "12,5", and 0.07 becomes "7" even though the floating-point product may be slightly off. A rate of 0 or below gives "aus". The page itself is not at risk from chaos mode, because Router applies the faults only to /health and the /v1 routes, so the explanation stays readable while the API misbehaves.

The public address is the one value that an operator types freely, and page() inserts its body without escaping. So overviewRow escapes both the label and the value, and no caller has to remember it. An address containing "&" therefore appears as "&amp;" in the HTML and reads correctly in the browser. When publicUrl is empty, I omit the row, because an empty value would look like a fault, and the sentence above already refers to the address in use.

For the saved state, I show only whether it is saved, not where. The path says something about the operator's machine and does not help a player, while the answer to whether progress survives a restart does. In the same way I leave out the seed and the requests-per-minute limit: neither explains what a player sees in ordinary use, and each extra row makes the important ones harder to find.

The start page should also lead to the legal texts. Their paths and titles sit in a local list inside addPageRoutes, which exists only to register the routes. Writing the same three paths again into the start page would create two lists that can drift apart. So I move the list into a function legalPages() in the anonymous namespace, with a static list behind it, and use it both for the routes and for the links. The order and the strings stay the same, so the three routes are registered exactly as before.

That move makes another comment false. It says that the title is copied into the handler because legalPages is gone once the function returns, and a static list is not gone. I keep the copy, since the handler then does not depend on where the list lives, and I correct the reason. The links use the paths as they stand in the list, with a leading slash, so they assume that the server is reached at the root of its host.

Compare the result for two servers. One runs with link mode "open", no public address, no state path and rate 0. Today it answers with the one sentence; afterwards the same sentence is followed by four rows, among them "wird nicht gespeichert" for the saved state and "aus" for chaos mode, and then by three links. The other uses "rso", a public address, a state path and rate 0.125. Today its page is identical to the first one; afterwards it has five rows, describes the sign-in page and gives "12,5 %". The styles for links and for the description list go into the shared frame, beside the existing rules.

A test should request "/" and check that the old sentence is still there, since something may look for it. It should then change the rate through setRate and request the page again, which shows that the value is read per request. Further checks belong to a public address with "&", to the missing row when that address is empty, and to the link for each legal page, which should lead to a page with the matching title.

@@ -2,15 +2,22 @@
  * Serves the HTML pages a browser opens: the sign-in form, the legal texts and a start page. The
  * sign-in begins with a GET that checks the `state` value and puts it into a hidden field; the
  * POST carries it back, so both requests concern the same pending sign-in in AccountService. The
- * handlers turn an ApiFailure into a readable page themselves. All pages share one HTML frame.
+ * handlers turn an ApiFailure into a readable page themselves. The start page tells how this
+ * server is set up at the moment of the request and links the legal texts. All pages share one
+ * HTML frame.
  */
 #include "PageRoutes.h"
 
 #include "Accounts.h"
 #include "ApiFailure.h"
-
+#include "Chaos.h"
+#include "World.h"
+
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +40,7 @@
                          "input{display:block;width:100%;margin:.3rem 0 1rem;padding:.4rem}"
                          "button{padding:.5rem 1rem;margin-right:.5rem}"
                          ".error{color:#ff7a7a}.muted{color:#8d87a0}"
+                         "a{color:#b9a6ff}dt{color:#8d87a0}dd{margin:0 0 .8rem}"
                          "</style></head><body><h1>%1</h1>%2</body></html>"_s.arg(title, body);
     return html.toUtf8();
 }
@@ -93,13 +101,86 @@
            "jederzeit in der App löschen.</p>"_s.arg(title);
 }
 
+// Path and title of each legal page. The routes and the links on the start page both come from
+// this list, so they cannot drift apart.
+const QList<std::pair<QString, QString>> &legalPages()
+{
+    static const QList<std::pair<QString, QString>> pages{
+        {u"/datenschutz.html"_s, u"Datenschutz"_s},
+        {u"/nutzungsbedingungen.html"_s, u"Nutzungsbedingungen"_s},
+        {u"/impressum.html"_s, u"Impressum"_s},
+    };
+    return pages;
+}
+
+// One entry of the overview on the start page. Takes plain text and escapes it here.
+QString overviewRow(const QString &name, const QString &value)
+{
+    return u"<dt>%1</dt><dd>%2</dd>"_s.arg(escaped(name), escaped(value));
+}
+
+// Says what linking an account involves. A mode without a description is shown as configured.
+QString linkModeText(const QString &mode)
+{
+    if (mode == u"open"_s)
+        return u"offen – ein Konto wird sofort verknüpft"_s;
+    if (mode == u"icon"_s)
+        return u"Profilbild – zuerst muss ein bestimmtes Profilbild eingestellt werden"_s;
+    if (mode == u"rso"_s)
+        return u"Anmeldeseite – die Anmeldung läuft über eine Seite dieses Servers"_s;
+    return mode;
+}
+
+// Seeded players are counted apart, because they exist without anyone having signed in.
+QString playersText(const GameState &state)
+{
+    const auto seeded
+        = std::count_if(state.players.cbegin(), state.players.cend(),
+                        [](const PlayerRecord &player) { return player.isSeeded(); });
+    return u"%1 echte, %2 simulierte"_s.arg(state.players.size() - seeded).arg(seeded);
+}
+
+// `rate` is a share from 0 to 1; the page shows it in percent with a decimal comma.
+QString chaosText(double rate)
+{
+    if (rate <= 0)
+        return u"aus"_s;
+    const QString percent = QLocale(QLocale::German).toString(rate * 100, 'g', 3);
+    return u"an – etwa %1 % der API-Antworten schlagen absichtlich fehl"_s.arg(percent);
+}
+
+QString startText(const World &world, const Chaos &chaos)
+{
+    const ServerConfig &config = world.config();
+    QString body = u"<p>Der Server läuft. Trage diese Adresse im Spiel als "
+                   "Server-Adresse ein.</p><dl>"_s;
+    if (!config.publicUrl.isEmpty())
+        body += overviewRow(u"Öffentliche Adresse"_s, config.publicUrl);
+    body += overviewRow(u"Kontoverknüpfung"_s, linkModeText(config.linkMode));
+    body += overviewRow(u"Spieler"_s, playersText(world.state()));
+    body += overviewRow(u"Spielstand"_s,
+                        config.statePath.isEmpty() ? u"wird nicht gespeichert"_s
+                                                   : u"wird gespeichert"_s);
+    // The rate comes from Chaos because it can change while the server runs; the configuration
+    // only knows the value from the start.
+    body += overviewRow(u"Chaos-Modus"_s, chaosText(chaos.rate()));
+
+    QStringList links;
+    for (const auto &[path, title] : legalPages())
+        links += u"<a href=\"%1\">%2</a>"_s.arg(escaped(path), escaped(title));
+    body += u"</dl><p class=\"muted\">%1</p>"_s.arg(links.join(u" · "_s));
+    return body;
+}
+
 } // namespace
 
 void addPageRoutes(Router &router, const Services &services)
 {
-    // The handlers run long after this function has returned. They hold a reference to the account
-    // service itself, so it must outlive the router.
+    // The handlers run long after this function has returned. They hold references to these
+    // objects themselves, so all three must outlive the router.
     AccountService &accounts = services.accounts;
+    const World &world = services.world;
+    const Chaos &chaos = services.chaos;
     const Router::Access open = Router::Access::Public;
 
     router.add(Method::Get, u"/rso/signin"_s, open, [&accounts](Call &call) -> Reply {
@@ -151,22 +232,16 @@
                                 "schließen; das Spiel macht von selbst weiter.</p>"_s));
     });
 
-    const QList<std::pair<QString, QString>> legalPages{
-        {u"/datenschutz.html"_s, u"Datenschutz"_s},
-        {u"/nutzungsbedingungen.html"_s, u"Nutzungsbedingungen"_s},
-        {u"/impressum.html"_s, u"Impressum"_s},
-    };
-    for (const auto &[path, title] : legalPages) {
-        // The title is copied into the handler because legalPages is gone once this function
-        // returns.
+    for (const auto &[path, title] : legalPages()) {
+        // The handler keeps its own copy of the title, so it does not depend on where the list
+        // lives.
         router.add(Method::Get, path, open, [title = title](Call &) -> Reply {
             return Reply::page(page(title, legalText(title)));
         });
     }
 
-    router.add(Method::Get, u"/"_s, open, [](Call &) -> Reply {
-        return Reply::page(page(u"Vantorel-Entwicklungsserver"_s,
-                                u"<p>Der Server läuft. Trage diese Adresse im Spiel als "
-                                "Server-Adresse ein.</p>"_s));
+    // The text is built for each request, because the players and the chaos rate change.
+    router.add(Method::Get, u"/"_s, open, [&world, &chaos](Call &) -> Reply {
+        return Reply::page(page(u"Vantorel-Entwicklungsserver"_s, startText(world, chaos)));
     });
 }
